In the character popup, the buff rows are spaced by one font's line height while the frame grows by another's. If the "comic" lines are slightly taller than the "arrus" lines, a long buff list runs past the bottom of the frame. The list should stay inside the frame however many buffs are active, with the popup's height unchanged.

Each active buff is drawn at y = 134 + line * font_comic->line_height(), while the window gains one "arrus" line per buff. The comment above that expression already admits that the list only stays inside the frame as long as "comic" is not much taller. The real cause is that the difference between the two line heights is multiplied by the number of buffs. A difference of one or two pixels is harmless for a few buffs but uses up the space below the list when many are active.

I limit the row distance to the "arrus" line height and leave the frame alone. The other obvious remedy is to make the window taller when "comic" is the taller font. However, the popup height is documented in "arrus" lines, and the tests expect character_popup_height(3) to be 3 * line + 162, so the rows should follow the frame. Always stepping by arrus_line() would be simpler, but it would spread the rows out wherever "comic" is the smaller font, and that layout is fine today. Taking the smaller of the two heights changes only the case that goes wrong.

Take an "arrus" height of 20, a "comic" height of 22 and 20 active buffs. The frame is 20 * 20 + 162 = 562 pixels high. At present the last row starts at 134 + 19 * 22 = 552 and ends at 574, which is 12 pixels below the frame. With the limited step it starts at 134 + 19 * 20 = 514 and ends at 536, so it fits. With a "comic" height of 18, the third row is at 134 + 2 * 18 = 170 both before and after.

Tighter rows should still be readable, because the font code itself sets wrapped lines three pixels closer than the line height: a font of height 22 puts them 19 apart, and the rows here are 20 apart. The excess of "comic" over "arrus" now counts once, for the last row, so the 28 pixels between 134 and 162 cover any plausible pair of fonts. The buff name and its remaining time share the same y, so they stay aligned. A test should pin down the position of the last row against the window height with many buffs and a taller "comic", and also the unchanged positions with a smaller one.

@@ -52,6 +52,14 @@
 uint16_t title_colour() { return rgb_to_pixel16(255, 255, 155); }
 
 int arrus_line() { return font_arrus ? font_arrus->line_height() : 0; }
+
+// The distance between two rows of the buff list drawn in `row_font`. The popup's frame grows by
+// one "arrus" line for each buff, so the rows may not advance by more than that: a taller row font
+// would otherwise gain on the frame with every buff and leave it at the bottom. A smaller row font
+// keeps its own line height.
+int buff_row_step(const Font& row_font) {
+  return std::min(row_font.line_height(), arrus_line());
+}
 
 // Formats one piece into a fixed 512-byte buffer and adds it to the end, so the whole text may
 // outgrow the buffer but a single piece may not.
@@ -155,9 +163,10 @@
   for (int slot = 0; slot < kPlayerBuffCount; ++slot) {
     const TimedEffect& e = p.effects[slot];
     if (e.expiry == 0) continue;
-    // Rows advance by the "comic" line height while the window grows by the "arrus" one, so the
-    // list stays inside the frame as long as "comic" is not much taller.
-    const int y = 134 + line * font_comic->line_height();
+    // The rows start at 134 and the frame is 162 plus one "arrus" line for each buff. As the step
+    // is never more than an "arrus" line, the 28 pixels between the two only have to cover what
+    // the last row's own height exceeds an "arrus" line by, whatever the number of buffs.
+    const int y = 134 + line * buff_row_step(*font_comic);
     const Rgb c = kBuffColours[slot];
     font_comic->draw_text(area, 52, y, rgb_to_pixel16(c.r, c.g, c.b), player_buff_names[slot] ? player_buff_names[slot] : "");
     // Expiry is an absolute game time, so the current time is subtracted to get what is left.
